When a project closes, a file that another open project still needs stays unsheltered if something else takes its chosen work-folder path before the copy gets there. Closing should then try a few more free paths, so those records don't keep depending on the closing project's folder.

For each original name that an open project still names, ShelterFiles calls MakeShelterPath once, passes the path to Shelter and drops the result. The path is free when it is picked, but the copy happens later, and CopyFileDurably refuses an existing destination when it is told not to replace. If a second running copy of the program shares the work folder, it can probably pick the same number in between. Shelter then returns EResult::kFailed and the loop moves on to the next name, although the following number would probably have worked.

I want the retry in ShelterFiles, because Shelter is given one fixed path and its other callers choose that path themselves. Retrying on every kFailed would be wrong: an unreadable source or a full disk fails again under any number and only costs time and temporary numbers. A failed copy is documented to remove what it left at the shelter path, so a file found there afterwards belongs to someone else. That is the one case in which a new number helps. I check with symlink_status, so a dangling link counts as taken too, and I use the error_code overload so that a status error ends the attempts instead of throwing while the project closes.

Suppose the next temporary number is 7 and a foreign file appears at the path for 7 before the copy lands. Today the records keep naming the old file and number 8 goes to the next name. With the retry, the path for 7 is seen as taken, 8 is tried, and the records end up naming that copy. If there is no work folder, the path is empty, nothing exists there, and one attempt is made, as today.

The number of paths per file is capped at three, so closing cannot loop without end in a contested folder. After the third failure the records still name the old file, which is today's outcome. A test can override the virtual CopyZelFile to plant a file at the destination on its first call, then check that the record names the second path. It should also pin down that a copy failing with nothing at the path takes a single temporary number.

@@ -14,8 +14,16 @@
 #include "store/RecordFilePaths.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Bris {
+
+namespace {
+
+// The most shelter paths ShelterFiles tries for one file.
+constexpr int kMaxShelterPaths = 3;
+
+} // namespace
 
 CFileShelter::CFileShelter(CZelFileDocument& document) : mDocument(document) {}
 
@@ -77,7 +85,20 @@
           !IsFilePathNamed(openData, kind, originalName, &mDocument.GetZelData())) {
         continue;
       }
-      Shelter(originalName, MakeShelterPath(originalName), kind, openData);
+      // The path is free when it is picked, but something else may take it before the copy gets
+      // there. A failed copy leaves nothing behind, so a file at the path then means just that,
+      // and another number can help; after any other failure it would not.
+      for (int tried = 0; tried < kMaxShelterPaths; ++tried) {
+        const std::string shelterPath = MakeShelterPath(originalName);
+        if (Shelter(originalName, shelterPath, kind, openData) != EResult::kFailed) {
+          break;
+        }
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(
+                CZelFileDocument::SystemPath(shelterPath), error))) {
+          break;
+        }
+      }
     }
   }
 }
